Saving the rota refuses a draft without entries, but nothing else about the draft is checked. An entry that is too long, a start that cannot be used, or a variation with an empty text or a date outside the usable years is written all the same, and saving reports success. The next time the rota is opened, the cycle or the variation cannot be read. Saving should refuse such a draft before touching either file, and say in one Italian message what has to be corrected. Drafts that read back properly must save as they do now.

SaveRota has one check on the draft itself: when draft.entries is empty it returns the sentence about the cycle having no entries. After that it goes for the configuration folder and hands draft.ShiftFileText() and draft.VariationsFileText() straight to WriteWholeFile. Every later failure it can return concerns the folder or the writing of a file. Whether the text being written is one the program accepts on the next opening is not asked anywhere in the function.

That matters because the readers have limits that the draft does not have. ParseShiftCycle gives no entries at all when one entry is longer than kMaxShiftEntryBytes, which is 255 bytes, and it gives no usable start when the position or the date is unusable. On the variations side, a line is left unread when its date lies outside the usable years or its text is empty. RotaDraft is a plain struct that can hold all of these.

Take a draft with the entries "M" and a run of 256 letters "x", position 1 and the reference day 2027-03-15. Today the shift text starts with "1@2027-03-15;M;" and is written whole, and SaveRota returns an empty string, which means success. On the next opening the parser refuses the file because of the second entry, so "M" is lost to the dialog together with the long entry. The good file that was there before has already been replaced.

The variations lose less, but just as silently. Suppose the second variation in the list is a single day, 3000-01-01, with the text "Ferie". Its line is written today and SaveRota reports success. ReadDateText accepts years only up to 2941, so that line comes back unread, and the day follows the cycle again. The person learns of it only on reopening the rota, when the text is no longer a variation.

The safest rule is the one the program already has: a draft may be saved when its own parsers can read its texts. I therefore run ParseShiftCycle with IsUsableShiftCycle on the shift text, and ParseShiftVariations on the variations. Writing the limits out again inside SaveRota is the obvious alternative, but two sets of rules could drift apart. The parser's Problem and why fields also already hold the Italian cause, so I can pass it on.

I do not compare the parsed result with the draft field by field. The file format leaves out a ";" or a line end inside an entry, and it cuts a variation's text at its first line end. Those are documented conversions and such drafts save today, so demanding equality would refuse drafts that are accepted now. The question I ask is narrower: whether the cycle is usable, and whether each variation can be read as a line.

For the cycle, Problem describes the whole file and probably names just one bad entry. Somebody with two long entries would then fix one, save, and be refused again for the other. UnreadableEntryPositions therefore parses each entry in a cycle of its own and collects the positions of those that fail. It tests ShiftEntries.empty() rather than usability, because an unusable reference day keeps the entries and must not put the blame on every one of them.

Variations need similar care with their numbering. In the file, the notes come before the variations, so a file line number would mean little to a person whose file has not been written. UnreadableVariations reads each variation alone and sets number to its place in the list, counted from 1. In the example with the year 3000 the message therefore speaks of row 2. UnreadLinesText words the rows as it does for unread lines on opening, and it shows at most five before counting the rest.

There is also the size of the variations file as a whole. Single lines can each be fine while notes and variations together exceed kMaxShiftVariationsFileBytes, and a larger file is refused unread. The header does not say whether ParseShiftVariations applies that limit itself or leaves it to the loading function, so VariationsTextProblem compares the text's size directly. Below the limit it returns the parser's own problem. For the shift text no such comparison is needed, because ParseShiftCycle documents its size limit.

ReadBackProblems joins the findings with AddNote, one sentence a line, so that a bad cycle and a bad variation are reported together. When it has found something, it ends by saying that the files saved earlier stay as they were. For the first example the message gives the parser's cause, then "Voci da correggere: 2.", then that closing sentence. For a draft that passes, the result is an empty string and SaveRota goes on.

The check has to stand before MakeConfigFolder, not just before the first write. The shift file is written first and stays saved if the variations file fails later. Checking the variations only when their turn comes would leave a new cycle beside old variations. Placed right after the check for an empty cycle, a refusal creates no folder and touches neither file. The sentence for an empty cycle still comes first and keeps its wording.

SaveRota builds both texts once, as shiftText and variationsText, and passes those same strings to the check and to WriteWholeFile. What was checked is then exactly what is written. The condition for writing the variations file, the RegularFileOnly target and the failed messages remain. The variations text is now built even when its file is not going to be written, which costs next to nothing. The overview comment at the top also has to mention the refusal.

For callers, the type and the meaning of the result are the same: an empty string when done, otherwise what to tell the person. The dialog keeps SaveRota's result in a string called problem, and it probably shows that to the person, so the new message should need no work there. I still want to check that its message box copes with several lines, although the separate sentences read well in any case.

Tests should pin the boundary and the promise about the files. An entry of 255 bytes saves and one of 256 is refused, with the earlier Turno.txt and variations file unchanged byte for byte. Two long entries should both have their positions in the message. A variation in the year 3000 and one with an empty text should each be refused under their place in the list, also when the draft has notes. A draft with both a long entry and a bad variation should name both, and an ordinary draft should still return an empty string.

@@ -4,7 +4,9 @@
  * SwapEntries keep the position on the same entry wherever that entry still exists. OpenRota
  * builds a draft from the shift file and the variations file beside it, gathering every problem
  * into one note. StripMonth lays out a month day by day, a variation taking the place of the
- * cycle. SaveRota writes both files into the configuration folder.
+ * cycle. SaveRota first reads the texts of both files back: a draft that could not be opened again
+ * is refused, with its problems in one message. Otherwise it writes the files into the
+ * configuration folder.
  */
 #include "RotaDraft.h"
 
@@ -14,6 +16,7 @@
 #include "OutputFile.h"
 
 #include <algorithm>
+#include <span>
 
 namespace chr = std::chrono;
 
@@ -186,6 +189,78 @@
                 "Nel file delle variazioni " + file + " non si leggono queste righe: " +
                     UnreadLinesText(read.unreadLines) + ". Salvando, restano nel file come note.");
     }
+}
+
+// The 1-based positions of the entries that the shift file cannot hold, as "3, 7"; "" when it
+// can hold each of them.
+std::string UnreadableEntryPositions(const RotaDraft& draft) {
+    std::string positions;
+    for (std::size_t index = 0; index < draft.entries.size(); ++index) {
+        // Each entry is read in a cycle of its own, so that one bad entry does not hide another.
+        const std::span<const std::string> one(&draft.entries[index], 1);
+        const ShiftCycle cycle = ParseShiftCycle(ShiftCycleFileText(one, 1, draft.referenceDay));
+        // An unusable reference day keeps the entries: without any, the entry itself is at fault.
+        if (cycle.ShiftEntries.empty()) {
+            positions += (positions.empty() ? "" : ", ") + std::to_string(index + 1);
+        }
+    }
+    return positions;
+}
+
+// The variations that would come back from their file as unread lines, each numbered by its
+// 1-based place in `variations`: the file's own line numbers would count the notes too.
+std::vector<UnreadShiftVariationLine>
+UnreadableVariations(const std::vector<ShiftVariation>& variations) {
+    std::vector<UnreadShiftVariationLine> unreadable;
+    for (std::size_t index = 0; index < variations.size(); ++index) {
+        const std::span<const ShiftVariation> one(&variations[index], 1);
+        const ShiftVariations read = ParseShiftVariations(ShiftVariationsFileText(one, {}));
+        for (UnreadShiftVariationLine line : read.unreadLines) {
+            line.number = index + 1;
+            unreadable.push_back(std::move(line));
+        }
+    }
+    return unreadable;
+}
+
+// Why `text` could not be used at all as a variations file, without a full stop; "" when it can.
+std::string VariationsTextProblem(const std::string& text) {
+    if (text.size() > kMaxShiftVariationsFileBytes) {
+        return "supera " + std::to_string(kMaxShiftVariationsFileBytes) + " byte";
+    }
+    return ParseShiftVariations(text).problem;
+}
+
+// What OpenRota could not read back from `shiftText` and `variationsText`, the texts of the two
+// files of `draft`: one sentence a line, in Italian; "" when the draft would open again.
+std::string ReadBackProblems(const RotaDraft& draft, const std::string& shiftText,
+                             const std::string& variationsText) {
+    std::string problems;
+    const ShiftCycle cycle = ParseShiftCycle(shiftText);
+    if (!IsUsableShiftCycle(cycle)) {
+        AddNote(problems, "Il turno non si può salvare, perché il suo file non si potrebbe più "
+                          "usare (" +
+                              cycle.Problem + ").");
+        const std::string positions = UnreadableEntryPositions(draft);
+        if (!positions.empty()) {
+            AddNote(problems, "Voci da correggere: " + positions + ".");
+        }
+    }
+    const std::string cause = VariationsTextProblem(variationsText);
+    if (!cause.empty()) {
+        AddNote(problems, "Le variazioni non si possono salvare, perché il loro file non si "
+                          "potrebbe più leggere (" +
+                              cause + ").");
+    }
+    const std::vector<UnreadShiftVariationLine> unreadable = UnreadableVariations(draft.variations);
+    if (!unreadable.empty()) {
+        AddNote(problems, "Nell'elenco delle variazioni non si possono salvare queste righe: " +
+                              UnreadLinesText(unreadable) + ".");
+    }
+    if (!problems.empty()) {
+        AddNote(problems, "I file salvati in precedenza restano come erano.");
+    }
+    return problems;
 }
 
 } // namespace
@@ -230,6 +305,14 @@
     if (draft.entries.empty()) {
         return "Il ciclo non ha voci: aggiungerne almeno una o scegliere un turno comune.";
     }
+    // The texts checked here are the very ones written below.
+    const std::string shiftText = draft.ShiftFileText();
+    const std::string variationsText = draft.VariationsFileText();
+    // Both are checked before the first write, so that a refusal leaves both old files alone.
+    const std::string unreadable = ReadBackProblems(draft, shiftText, variationsText);
+    if (!unreadable.empty()) {
+        return unreadable;
+    }
     const auto failed = [](const std::string& file, const std::string& cause) {
         return "Impossibile salvare il turno in " + file + ": " + cause + ".";
     };
@@ -242,15 +325,14 @@
     const std::string shiftFile = folder + "Turno.txt";
     // The shift file is written first. If it fails, nothing else is written; if the variations
     // file fails later, the shift file stays saved.
-    if (!WriteWholeFile(shiftFile, draft.ShiftFileText(), &problem,
-                        OutputTargets::RegularFileOnly)) {
+    if (!WriteWholeFile(shiftFile, shiftText, &problem, OutputTargets::RegularFileOnly)) {
         return failed(shiftFile, problem);
     }
     const std::string variationsFile = ShiftVariationsFileBeside(shiftFile);
     // The variations file is written when it already exists, so cleared variations replace the old
     // ones, or when there is something to put in it. Otherwise no empty file is created.
     if (FileExists(variationsFile) || !draft.variations.empty() || !draft.notes.empty()) {
-        if (!WriteWholeFile(variationsFile, draft.VariationsFileText(), &problem,
+        if (!WriteWholeFile(variationsFile, variationsText, &problem,
                             OutputTargets::RegularFileOnly)) {
             return failed(variationsFile, problem);
         }
